The pooled effects, the jelly trail and the magnet ring take their look from particle settings files. When one of those files is missing or refused, only the duration set in code is left, and a particle system with just a duration emits nothing. The effect then runs its course without showing a single particle, and players lose the cue for a knockback, a delivery or an active magnet. Each of these effects should still show something fitting, at its present duration, when its file cannot be applied. Effects whose files load must look exactly as they do now.

The comment over TRAIL_PARTICLES and MAGNET_PARTICLES says that the durations set in code stand when a file is missing. That is true, but it promises less than it seems to. Three places here set a duration and then call ParticleJson::ApplyAsset: the trail, the magnet ring and MakeEffectTemplate. None of them looks at the bool that ApplyAsset returns. A failed load therefore leaves a system that has a duration and otherwise the defaults of ParticleSystem.

Those defaults are the cause of the problem. A new ParticleSystem has a rate of 0 and an empty burst list, and particles come only from a rate or from bursts. The duration says how long the system may emit, but it gives the system nothing to emit. So the fallback in the present code is a system that plays for the right time and shows nothing.

Take the knockback effect with its file missing. MakeEffectTemplate is called with KNOCKBACK_KEY and 1.0f, so the system plays for one second with rate 0 and no bursts, and EmittedCount stays at 0. With a look made in code, the same call still has a duration of 1 second, but it gets a burst of 24 particles at time 0, so EmittedCount becomes 24 as soon as the simulation advances. The contribution effect goes from 0 to 36, as three bursts of 12.

The simplest idea is to set richer values before ApplyAsset, the way the duration is set today. I reject it because every field in a settings file is optional, and a missing field keeps the value that the system already has. A file that leaves out gravity or looping relies on the defaults of ParticleSystem. If I changed those values beforehand, an effect whose file loads properly could change its look without anyone touching the file.

So the look has to come after a failed load and only then. ParticleJson documents that a missing or bad file leaves the system with the settings it has, which means the look starts from plain defaults plus the duration. I put this into one small helper, ApplySettings, which takes the key, the system and the function that supplies the look. I read the returned bool as true for success, as Apply documents for itself; that ApplyAsset follows the same convention still has to be checked.

Each look is a short function made of setter calls. A table with one row per effect would be more compact, but a row of a dozen bare numbers is hard to read and easy to get wrong. The code around these places already configures particle systems through setters, and the setter names explain the values. Function pointers are enough to pass a look around, because no look needs any captured state.

The durations stay where they are, next to each system, and no look touches them. A settings file can still replace the duration, because SetDuration runs before the file is applied. The values in the looks have to fit those durations, though. A knockback particle lives 0.6 seconds after a burst at 0, inside 1.0 second. The last contribution burst comes at 0.4 and its particles live 0.7 seconds, so they are gone at about 1.1, inside 1.2. If the pool takes an effect back when its duration ends, which is probable, nothing is cut off. That link is worth a comment in Register, where the two numbers are chosen.

The trail differs from the pooled effects because its duration is one second but it accompanies a jelly for a whole game. Without looping it would emit for a second and then depend on somebody calling Play again. I make the trail look loop. JellyUnit probably starts and stops the trail as the jelly moves, and Play leaves a system that is already playing as it is, so looping should agree with that; it is still worth checking with a jelly that stands still. World space is right here, since particles must stay behind where they were emitted.

The magnet ring sits under the mesh, next to the marker that stands at MAGNET_REACH, which is 4 body radii. Its look uses the same constant as the ring radius and simulates in local space, so the particles move with the jelly. I expect local space to follow the scale of the mesh as well, which would keep the ring on the real reach as the jelly grows, but that depends on how ParticleSystem places local particles and has to be confirmed in the running game.

A ring shape sends its particles outwards, while a magnet pulls things in. SetStartSpeed accepts negative values, so I use -3 with a lifetime of 1 second. A particle that starts at radius 4 then ends at radius 1, which is the surface of a sphere of diameter 2. At 40 particles per second there are about 40 alive at once, far below the default limit of 200. The ring does not need to loop, because its duration of 15 seconds is the time that it should be seen.

MakeEffectTemplate is public and takes any name, so a look has to be chosen for names beyond the two constants. Contribution gets its own look, a fountain that rises, and any other name gets the knockback burst. A plain burst is a reasonable sign that an effect has played, and it is more useful than returning to an invisible system for a name that somebody adds later. The comparison goes through std::string, because comparing two const char* would compare addresses.

I add no log message. The loader already reports a missing or bad file with its path and field, so a second message from here would only repeat it. A failed load is also retried by the next request. Because the lambda applies the settings each time it builds a copy, an effect built after the file becomes readable takes the file's look again, and nothing in this code remembers the earlier failure.

The comments have to follow the behaviour. The one over the constants must say that a look replaces a file that cannot be applied, and not only that the durations stand. The description at the top should mention the looks too, because they are now part of what is built in code. The signature of MakeEffectTemplate stays, and so do the keys that are registered, so GameScene and the test fixture, which call CreatePlayerJelly, need no change.

A test should point the asset root at an empty folder, instantiate both pooled effects, advance them and expect 24 and 36 emitted particles with durations of 1.0 and 1.2. It should also check that the trail loops with a rate above 0, and that the ring has radius MAGNET_REACH and a negative start speed. A second case belongs on the other side: with a settings file that gives only a rate, the system must keep the default values for the fields left out. That case guards the decision to apply the look only after a failure.

@@ -4,7 +4,8 @@
  * and trail and then stores references to them in the unit passed in, so the unit component must
  * be added first. Computer jellies and effects are wrapped as prefabs whose lambda fills an empty
  * root, and registration hands Assets a factory for each key. The player's jelly is created
- * directly in the scene and gains the magnet nodes on top.
+ * directly in the scene and gains the magnet nodes on top. Every particle effect also has a plain
+ * look made in code, which it takes when its settings file is missing or refused.
  */
 #include "units/JellyTemplates.h"
 
@@ -26,10 +27,77 @@
 
 namespace JellyTemplates {
 namespace {
-// The effects' settings are generated content (tools/gen_particles); the durations set in code
-// stand when a file is missing.
+// The effects' settings are generated content (tools/gen_particles). When a file is missing or
+// refused, the duration set in code stands and one of the looks below supplies the rest.
 constexpr const char* TRAIL_PARTICLES = "Particles/Trail";
 constexpr const char* MAGNET_PARTICLES = "Particles/MagnetRing";
+
+// Gives a system something to show without its file. A new system has no rate and no bursts, so
+// a duration alone would leave it playing unseen. A look never sets the duration: that belongs
+// to the code that creates the system.
+using EffectLook = void (*)(ParticleSystem&);
+
+// Pale dust left where the jelly has been. It loops, because the trail's duration is far shorter
+// than the time a jelly spends moving.
+void TrailLook(ParticleSystem& ps) {
+  ps.SetLooping(true);
+  ps.SetSimulationSpace(ParticleSystem::Space::World);
+  ps.SetShape(1.5f, 60.0f);
+  ps.SetRateOverTime(20.0f);
+  ps.SetStartColor(Color(0.75f, 0.85f, 1.0f, 0.6f));
+  ps.SetStartLifetime(0.8f);
+  ps.SetStartSpeed(2.0f);
+  ps.SetStartSize(0.6f);
+  ps.SetEndSizeScale(0.1f);
+}
+
+// A ring at the magnet's reach that closes in on the jelly. A ring emits outwards, so the speed is
+// negative: in its one second a particle goes from MAGNET_REACH to the body's surface at 1.
+void MagnetLook(ParticleSystem& ps) {
+  ps.SetSimulationSpace(ParticleSystem::Space::Local);
+  ps.SetShape(MAGNET_REACH, 180.0f, true);
+  ps.SetRateOverTime(40.0f);
+  ps.SetStartColor(Color(0.45f, 0.80f, 1.0f, 0.9f));
+  ps.SetStartLifetime(1.0f);
+  ps.SetStartSpeed(1.0f - MAGNET_REACH);
+  ps.SetStartSize(0.4f);
+  ps.SetEndSizeScale(0.3f);
+}
+
+// One burst in every direction, falling as it spreads.
+void KnockbackLook(ParticleSystem& ps) {
+  ps.SetSimulationSpace(ParticleSystem::Space::World);
+  ps.SetShape(1.0f, 180.0f);
+  ps.SetBursts({ParticleSystem::Burst{0.0f, 24}});
+  ps.SetStartColor(Color(1.0f, 0.85f, 0.40f, 1.0f));
+  ps.SetStartLifetime(0.6f);
+  ps.SetStartSpeed(14.0f);
+  ps.SetStartSize(0.7f);
+  ps.SetGravityModifier(1.0f);
+}
+
+// A fountain in three pulses, rising in a narrow cone.
+void ContributionLook(ParticleSystem& ps) {
+  ps.SetSimulationSpace(ParticleSystem::Space::World);
+  ps.SetShape(1.0f, 30.0f);
+  ps.SetBursts({ParticleSystem::Burst{0.0f, 12}, ParticleSystem::Burst{0.2f, 12}, ParticleSystem::Burst{0.4f, 12}});
+  ps.SetStartColor(Color(0.55f, 1.0f, 0.60f, 1.0f));
+  ps.SetStartLifetime(0.7f);
+  ps.SetStartSpeed(10.0f);
+  ps.SetStartSize(0.6f);
+  ps.SetGravityModifier(0.5f);
+}
+
+// The look of a pooled effect; a name without a look of its own takes the plain burst.
+EffectLook LookOf(const std::string& name) {
+  return name == CONTRIBUTION_KEY ? ContributionLook : KnockbackLook;
+}
+
+// The look comes after a failed load and not before every load: a field that a file leaves out
+// keeps the system's value, so a look set first would show through in effects that have a file.
+void ApplySettings(const std::string& key, ParticleSystem& ps, EffectLook look) {
+  if (!ParticleJson::ApplyAsset(key, ps)) look(ps);
+}
 
 // Built on the first call and then shared by the body renderers. Its frequency of 8 and amplitude
 // of 0.05 are the calm values that JellyUnit::JellyWave(false) sets again, so change them
@@ -93,7 +161,7 @@
   GameObject* trail = GameObject::Create("MoveParticle", root.GetTransform());
   auto* particles = trail->AddComponent<ParticleSystem>();
   particles->SetDuration(1.0f);
-  ParticleJson::ApplyAsset(TRAIL_PARTICLES, *particles);
+  ApplySettings(TRAIL_PARTICLES, *particles, TrailLook);
 
   // JellyUnit reaches its parts through these references alone, so a new body part that it must
   // drive needs one here too.
@@ -139,7 +207,7 @@
     auto* ps = root.AddComponent<ParticleSystem>();
     // Set before the asset is applied, so that a duration in the settings can replace it.
     ps->SetDuration(duration);
-    ParticleJson::ApplyAsset(std::string("Particles/") + name, *ps);
+    ApplySettings(std::string("Particles/") + name, *ps, LookOf(name));
   });
 }
 
@@ -158,7 +226,7 @@
   GameObject* effect = GameObject::Create("MagnetEffect", mesh);
   auto* ring = effect->AddComponent<ParticleSystem>();
   ring->SetDuration(15.0f);
-  ParticleJson::ApplyAsset(MAGNET_PARTICLES, *ring);
+  ApplySettings(MAGNET_PARTICLES, *ring, MagnetLook);
   unit->magnetCircleTf = marker;
   unit->magnetEffect = effect;
   root->SetActive(true);
@@ -170,6 +238,8 @@
   // The factories ignore their string argument and make a new Prefab at each call; the objects are
   // built later, when its lambda gets a root.
   Assets::RegisterFactory<Prefab>(AI_JELLY_KEY, [](std::string&) { return MakeAIJellyTemplate(); });
+  // Each duration outlasts the last particle of the effect's look made in code (0.6 s for
+  // KnockbackLook, 1.1 s for ContributionLook), so change them together.
   Assets::RegisterFactory<Prefab>(KNOCKBACK_KEY, [](std::string&) { return MakeEffectTemplate(KNOCKBACK_KEY, 1.0f); });
   Assets::RegisterFactory<Prefab>(CONTRIBUTION_KEY,
                                   [](std::string&) { return MakeEffectTemplate(CONTRIBUTION_KEY, 1.2f); });
